On Windows, replacing a file keeps the old file's attributes but loses two other things its owner sees. The file gets the creation time of its temporary predecessor, so a dictionary made years ago looks newly created after each rebuild. One that was compressed on disk is stored as its directory stores new files, and can quietly grow. A replaced file should keep its creation time and its compressed or uncompressed state where the filesystem supports them. A filesystem that refuses either must not make the replacement fail, and a target that does not exist yet should behave as it does today.

`RenameTemporaryFile` looks at the target once, with `GetFileAttributesW`, masks the result with `kKeptAttributes`, and passes that single `DWORD` to `TryRename`. `TryRename` sets those attributes on the open temporary file and renames it over the target. Nothing else about the old file is read, so nothing else can reach the new one.

Two things are therefore lost. The first is the creation time: the renamed file is the one `CreateTemporaryFile` made moments earlier, and it carries the time of that creation. NTFS can sometimes restore a creation time when a name is reused shortly after it disappears, but that depends on the filesystem and its settings, so I do not want to rely on it. The second is compression: a new file takes its compressed state from its directory, not from the file it will replace.

Take a target created on 2 March 2019, read-only and compressed, in an uncompressed directory, and rebuilt on 10 June 2024. Under the present lines the new file becomes read-only, but its own creation time is 10 June 2024 and its data is uncompressed. With the change it is read-only, created on 2 March 2019, and compressed.

The two traits need different moments. The creation time belongs with the attributes, just before the rename, because until then the file is only a temporary one. Compression belongs at the start. Setting it on a complete file makes the system read and store all of the data again, inside the short interval in which the file is no longer marked for removal. On an empty file it costs almost nothing, and every later write is stored in the right form.

Compression cannot travel with the attributes in any case. `FILE_ATTRIBUTE_COMPRESSED` is reported among a file's attributes, but the calls that set attributes do not change it; the system wants the control code `FSCTL_SET_COMPRESSION` through `DeviceIoControl`. The handle opened in `CreateTemporaryFile` has `GENERIC_READ` and `GENERIC_WRITE`, which is the access this code needs. The control code is declared in `winioctl.h`, which must come after `windows.h`, so I include it last and say why.

`ReplaceFile` is the obvious alternative, since it carries over creation time and compression by itself. It works by name, though, and the temporary file here is renamed by its handle precisely because the system is to remove it if the process dies. Switching would mean closing the file and leaving a named leftover exposed for longer, so I keep the rename by handle and add only the missing traits.

In `CreateTemporaryFile` there is a trap with the path buffer. `whole` first holds the target, but the callback that tries temporary names overwrites it with each candidate. The target's attributes therefore have to be read before `PlaceUnderTemporaryName` runs. I store them in `oldAttributes` and hand that value to a small function, `TakeCompression`, once the file exists.

`TakeCompression` compares the old attributes with those of the file just made and acts only if the compressed bit differs. For the example, the old value is 0x801 and a fresh file typically has 0x20; their exclusive or, masked with 0x800, is not zero, so the format is `COMPRESSION_FORMAT_DEFAULT`. The opposite case matters as well: an uncompressed target in a compressed directory gets `COMPRESSION_FORMAT_NONE`, because the old file's own state is what its owner chose.

A missing target needs care here. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, including the compressed one. Without an explicit check, each brand-new file would be compressed. `TakeCompression` returns at once for that value, so the new file keeps whatever its directory gives it, as today.

For the rename I replace the single `DWORD` with a small structure, `KeptTraits`, holding the masked attributes and the creation time. `GetFileAttributesExW` returns both in one call, so they describe the same file at the same moment. If the call fails, both members stay zero. Zero attributes already mean that nothing is inherited, and a zero time passed to `SetFileTime` leaves the file's time alone. A filesystem that records no creation time reports zero too, and is handled the same way.

`TryRename` can fail and be called again, since `RetryWhileHeld` repeats it for up to five seconds while another program holds the target. The header promises that after a failed rename the file is as it was. So `TryRename` first reads the file's own creation time with `GetFileTime` and puts it back on failure, next to the existing reset of the attributes. Each further attempt then starts from the same state, and a file whose rename is finally refused does not keep a date that is not its own.

Failures of the new calls are deliberately ignored. An attribute that cannot be set still stops the rename, as it does now, but a refused creation time or compression must not cost the user a completed rebuild. I keep `RemoveOnClose` and `SetAttributes` deciding the error exactly as before, and call `SetFileTime` only once both have succeeded. The time is set before `RenameOver` rather than after it, so that the file already has its date when it appears under the target's name.

Callers need no change. The replacement code passes the same target to `CreateTemporaryFile` and later to `RenameTemporaryFile`, and both keep their signatures and error values. The last-write time is left alone on purpose, because the content really is new. The comment at the top says what the file takes from its target, so it has to mention the creation time and explain why compression comes earlier.

A test on NTFS should give the target an old creation time, replace it, and read the same time back while the last-write time is recent. Another should compress the target, replace it, and check `FILE_ATTRIBUTE_COMPRESSED`, with the reverse case in a compressed directory. That also confirms that the control code is accepted on a file already marked for removal, which I expect but which still has to be checked. A missing target should yield a file with its own creation time. Finally, a rename refused because a program holds the target should leave the temporary file's creation time unchanged.

@@ -5,7 +5,10 @@
 // share deletion go on reading the old file), else by a plain rename, which
 // waits while a reader holds the old file. Only in that moment does it take
 // the target's attributes, read-only among them, since a read-only file would
-// not be removed. The whole temporary path fits MAX_PATH.
+// not be removed, and with them the time at which the target was created.
+// Whether the target is compressed it takes earlier, while it is still empty,
+// so that all that is written to it is stored in that form at once. The whole
+// temporary path fits MAX_PATH.
 #include <fcntl.h>
 #include <io.h>
 
@@ -20,6 +23,9 @@
 #include "platform/system_windows.h"
 #include "platform/temporary_file.h"
 #include "platform/temporary_name.h"
+
+// Last, since it needs windows.h, which system_windows.h includes.
+#include <winioctl.h>
 
 namespace {
 
@@ -93,12 +99,54 @@
   return error;
 }
 
-// Takes the target's attributes and renames the file over it; where that
-// fails, the file is again one that the system removes.
-DWORD TryRename(HANDLE file, const WCHAR* target, DWORD attributes) {
-  DWORD error =
-      RemoveOnClose(file, false) && SetAttributes(file, attributes) ? RenameOver(file, target) : GetLastError();
+// What the new file takes from the old one at the rename.
+struct KeptTraits {
+  DWORD attributes;   // those of kKeptAttributes that the old file has
+  FILETIME creation;  // when the old file was created; 0 leaves the new file its own time
+};
+
+// What the file at `path` passes on to the one that replaces it: nothing
+// where there is no file, or none that the system tells of.
+KeptTraits KeptTraitsOf(const WCHAR* path) {
+  KeptTraits kept = {};
+  WIN32_FILE_ATTRIBUTE_DATA old;
+  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &old)) return kept;
+  kept.attributes = old.dwFileAttributes & kKeptAttributes;
+  kept.creation = old.ftCreationTime;
+  return kept;
+}
+
+// Has the new file open at `file`, still empty, stored compressed or not as
+// the old file with the attributes `oldAttributes` is, whatever the directory
+// gives to new files. Where there is no old file, or the filesystem refuses,
+// the new one stays as it was made: its contents are the same either way.
+void TakeCompression(HANDLE file, DWORD oldAttributes) {
+  // Checked first, since the value for no file has every bit set.
+  if (oldAttributes == INVALID_FILE_ATTRIBUTES) return;
+  BY_HANDLE_FILE_INFORMATION made;
+  if (!GetFileInformationByHandle(file, &made)) return;
+  if (((oldAttributes ^ made.dwFileAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  bool compressed = (oldAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Takes what the target passes on and renames the file over it; where that
+// fails, the file has its own creation time and no attributes again, and is
+// again one that the system removes.
+DWORD TryRename(HANDLE file, const WCHAR* target, const KeptTraits& kept) {
+  FILETIME own = {};
+  GetFileTime(file, &own, nullptr, nullptr);
+  DWORD error = RemoveOnClose(file, false) && SetAttributes(file, kept.attributes) ? 0 : GetLastError();
+  if (error == 0) {
+    // A filesystem that refuses the time does not keep the new file from its
+    // place.
+    SetFileTime(file, &kept.creation, nullptr, nullptr);
+    error = RenameOver(file, target);
+  }
   if (error == 0) return 0;
+  SetFileTime(file, &own, nullptr, nullptr);
   SetAttributes(file, 0);
   RemoveOnClose(file, true);
   return error;
@@ -124,6 +172,8 @@
   file->descriptor = -1;
   WCHAR whole[MAX_PATH];
   if (DWORD error = FullWidePath(target, whole)) return ErrnoOf(error);
+  // Looked up now, since `whole` holds the temporary names further on.
+  DWORD oldAttributes = GetFileAttributesW(whole);
   // A temporary name, as every path, fits MAX_PATH with its terminator.
   file->nameLimit =
       std::min<long>(kMostNameBytes, MAX_PATH - 1 - static_cast<long>(DirectoryPartLength(whole, std::wcslen(whole))));
@@ -141,6 +191,8 @@
     return error;
   });
   if (error != 0) return error;
+  // Before the first byte is written, so that nothing has to be stored anew.
+  TakeCompression(handle, oldAttributes);
   file->descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
   std::memcpy(file->name, name, sizeof name);
   return 0;
@@ -196,8 +248,7 @@
 int RenameTemporaryFile(TemporaryFile* file, const char* target) {
   WCHAR whole[MAX_PATH];
   if (DWORD error = FullWidePath(target, whole)) return ErrnoOf(error);
-  DWORD old = GetFileAttributesW(whole);
-  DWORD kept = old == INVALID_FILE_ATTRIBUTES ? 0 : old & kKeptAttributes;
+  KeptTraits kept = KeptTraitsOf(whole);
   HANDLE handle = HandleOf(file->descriptor);
   // A refusal that a hold may explain, or one that has just ended, is tried
   // again; the reason given in the end is the rename's own unless a hold was
